The annotation tool closes a polygon when a click lands within 12 view pixels of the first point. The tests check this only at one to one, where view pixels and scene units are the same. Cover the limit in a zoomed view too, so that a mix-up of units is caught.

`identityView` pins that `mapToScene(QPoint(100, 100))` gives `QPointF(100, 100)`, so in a `Fixture` left as it is built, view positions and scene positions have the same numbers. A closing check there cannot tell which unit the tool measures in. The tool's contract is that, once three points are placed, a point within 12 view pixels of the first one commits, and any other point is added. An implementation that compared raw scene distances would satisfy the same checks at one to one, yet close far too eagerly for a user who has zoomed in.

I add a case that scales the view by 2 before any press. Scaling `f.view` directly in the case is enough. A zoom parameter on `Fixture` would serve a single caller and blur its one-to-one promise. Extending the `closingRule` table with a zoom column would touch all its rows for the sake of one situation. Scaling may also scroll the view, so I do not write absolute scene positions. The case first compares the difference of two mapped positions, which shows that the zoom is really in force.

Take the click at (112, 100) after a first point at (100, 100). At one to one it is 12 away in either unit. At zoom 2 it is 12 view pixels but only 6 scene units away, so a limit in scene units would close the shape, while the right rule stores a fourth point and keeps drawing. A following click at (111, 100) is 11 view pixels away and must commit one item with four coordinates, because the closing click is not stored. The two clicks together fix the limit on both sides.

The comment on `identityView` says that the other cases all rely on equal numbers. That stops being true with a zoomed case, so I narrow the comment to the unzoomed ones. The check itself stays.

@@ -124,7 +124,7 @@
     void cleanupTestCase() { AnnotationTest::unregisterPlainItems(); }
     void init() { AnnotationToolManager::instance().clear(); }
 
-    // Guards the assumption behind the other cases that a view position and a scene position have
+    // Guards what the unzoomed cases assume, that a view position and a scene position have
     // the same numbers.
     void identityView()
     {
@@ -168,6 +168,25 @@
             QCOMPARE(f.generatingPoints(), points);
             QVERIFY(f.tool->liveLabel());
         }
+    }
+
+    // The closing limit counts view pixels. At zoom 2 a click 12 view pixels from the first point is
+    // only 6 scene units away, so a limit in scene units would close the shape too early.
+    void closingLimitIsInViewPixels()
+    {
+        Fixture f;
+        f.view.scale(2, 2);
+        QCOMPARE(f.view.mapToScene(QPoint(112, 100)) - f.view.mapToScene(QPoint(100, 100)),
+                 QPointF(6, 0));
+        for (QPoint p : {QPoint(100, 100), QPoint(200, 100), QPoint(200, 200), QPoint(112, 100)})
+            f.press(p);
+        QVERIFY(f.tool->isDrawing());
+        QCOMPARE(f.generatingPoints(), 4);
+        // One view pixel nearer closes the shape, and this click is not stored.
+        f.press({111, 100});
+        QVERIFY(!f.tool->isDrawing());
+        QCOMPARE(f.manager->getItems().size(), 1);
+        QCOMPARE(int(f.manager->getItems()[0]->getAnnotation()->getCoordinates().size()), 4);
     }
 
     void doubleClickOnEmptySpaceLeavesNothing()
